The staged replacement tests promise that every file is flushed before any is moved, but they only count the flushes once the commit is over. A commit that flushed and moved one file at a time would pass. That order is what the crash guarantee of a batch rests on, so the tests should fail when a move starts before the last flush has ended, also when one of the outputs fails, and when successful moves leave slot order. Standard output written during staging and a slot that is never staged should be covered as well.

The first test is called FlushesAllBeforeMovingAny, but its checks do not establish that. Before Commit it verifies that the old one-byte contents are still in place, and after Commit it verifies that `files.flushed` has four entries. Both facts say something about the state before and after, and neither says anything about the order inside Commit, which is what the name is about.

Suppose Commit handled the four outputs one by one: flush a, move a, flush b, move b, and so on to d. No file changes before Commit, so the "moved before the commit" check passes. Afterwards `flushed` holds four paths and the results are successes. The present lines accept that sequence, although a crash halfway through it leaves some files replaced while others are not even on the medium.

The cause is that the in-memory file system keeps a list of flushed paths but has no matching public record of moves. Two separate lists would not help much anyway, because what matters is how flushes and moves interleave. I need one sequence that holds both kinds of step.

`Prepare` is virtual and returns a `PendingReplacement`, whose `Flush` and `Commit` are exactly the two steps in question. So I derive a recorder from `MemoryFileSystem` in this test file, let the base class prepare the replacement, and wrap the object it returns. The wrapper forwards both calls and notes each of them in a shared `steps` vector. When the base returns null, for a failed write or a path that cannot be prepared, the recorder returns null too, and `*failure` stays as the base filled it.

Extending the shared fake would be the obvious alternative, but only this test file needs the interleaving, and other tests use that fake too. Deriving from it keeps the fault injection and the public maps available, so the existing checks work on the recorder without any rewriting.

The moment at which a step is noted matters. A flush is noted after the inner `Flush` returns, and a move is noted before the inner `Commit` is called. If a flush stands ahead of a move in `steps`, that flush had therefore finished when the move began. Noting the flush at its start would let a commit that launches the flushes and moves without waiting for them look correct.

The header says that flushes run concurrently, so several threads can reach the recorder at once. `Note` takes its own mutex around the `push_back`. The tests read `steps` only after Commit has returned, so the vector can stay a plain public member like the other public containers of the fake.

Concurrency also means that the order among the flushes is not fixed, and a test that demanded a, b, c, d there would be flaky. I sort only the first four entries and compare the whole vector with four flushes followed by four moves. If a move slips in among the first four, sorting cannot hide it, because the entry itself is wrong for that half.

With the one-by-one Commit from above, the first four entries are "flush /memory/a", "move /memory/a", "flush /memory/b" and "move /memory/b". Sorted, they become the two flushes and then the two moves, while the expected third entry is "flush /memory/c". The comparison fails and prints both sequences. A commit that keeps the promise gives the four flushes in some order and then the moves, which matches.

The moves do have a documented order, which is slot order. The present loop stages slots 0 to 3 in sequence, so a commit that moved files in the order they were staged could not be told apart from a correct one. I stage in the order 2, 0, 3, 1 instead. Moving by staging order would then give c, a, d, b, which the expected a, b, c, d rejects. The content of each slot still depends on its index, so the later content checks mean the same as before.

The failure test needs the same property in a looser form. With a write fault b is never prepared, so only a and c have steps, while with a flush or commit fault b has a flush entry as well. Rather than spell out a sequence for each fault, I ask whether `steps` is partitioned with every flush ahead of every move. This catches a commit that starts moving a as soon as b's flush has failed while c is still waiting for its own.

I record absolute paths through `AbsolutePath`, not the string given to `Prepare`. The stage may probably hand over either the caller's spelling or a resolved one, and the test should not depend on which. The expected strings then agree with the "/memory/..." keys that the tests already use for the file map.

Standard output is the case that does not fit the flush-and-move scheme at all. By the header, "-" is written at once during staging, so the new test checks the stream straight after Stage and again after Commit. If Commit sent the eleven bytes of `ContentOf(1)` a second time, the fake would probably hold 22 bytes and the second check would fail. The file beside it must still show 0xEE until Commit, and `steps` must contain only that file's flush and its move.

The same stage has room for three outputs and leaves slot 2 unused, because the header gives a slot that was never staged the same result as a written one. Three results, all successful, pin that down without a separate test. I leave a failing standard output out of this, since the subject here is the order of the steps and what takes no part in them. The opening comment gets a mention of standard output so that it describes what the tests now cover.

@@ -1,13 +1,19 @@
 // The staged replacement of many outputs: every file flushed before any is
-// moved, results by slot, failures that keep their own file and no other's,
-// and no temporary file left in any case; on the in-memory file system and
-// on the platform's.
+// moved, moves and results by slot, failures that keep their own file and no
+// other's, standard output written at once, and no temporary file left in any
+// case; on the in-memory file system and on the platform's.
 #include "io/staged_replacement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/io/memory_file_system.h"
 #include "tests/support/test_support.h"
@@ -17,6 +23,51 @@
 
 using test::FileStep;
 using test::MemoryFileSystem;
+
+// A MemoryFileSystem that keeps the order of the steps a commit takes. A flush is noted once it has
+// ended and a move before it begins, so a flush listed ahead of a move was over when the move
+// started.
+class StepRecorder : public MemoryFileSystem {
+ public:
+  // "flush " or "move ", then the absolute path. To be read only while no Commit runs.
+  std::vector<std::string> steps;
+
+  std::unique_ptr<PendingReplacement> Prepare(const std::string& path, const std::uint8_t* data,
+                                              std::size_t size, FileResult* failure) override {
+    auto inner = MemoryFileSystem::Prepare(path, data, size, failure);
+    if (!inner) return nullptr;
+    return std::make_unique<RecordedPending>(*this, AbsolutePath(path), std::move(inner));
+  }
+
+ private:
+  class RecordedPending : public PendingReplacement {
+   public:
+    RecordedPending(StepRecorder& recorder, std::string path,
+                    std::unique_ptr<PendingReplacement> inner)
+        : recorder_(recorder), path_(std::move(path)), inner_(std::move(inner)) {}
+    FileResult Flush() override {
+      const FileResult result = inner_->Flush();
+      recorder_.Note("flush " + path_);
+      return result;
+    }
+    FileResult Commit() override {
+      recorder_.Note("move " + path_);
+      return inner_->Commit();
+    }
+
+   private:
+    StepRecorder& recorder_;
+    std::string path_;
+    std::unique_ptr<PendingReplacement> inner_;
+  };
+
+  void Note(const std::string& step) {
+    const std::lock_guard<std::mutex> lock(stepsMutex_);
+    steps.push_back(step);
+  }
+
+  std::mutex stepsMutex_;  // the flushes may run on several threads
+};
 
 // Both length and value depend on i: slot 0 gives ten bytes of 0, slot 3 thirteen bytes of 3.
 // Content landing in another slot's file therefore shows, and none can equal the one-byte 0xEE old
@@ -26,10 +77,12 @@
 }
 
 TEST(StagedReplacementTest, FlushesAllBeforeMovingAny) {
-  MemoryFileSystem files;
+  StepRecorder files;
   StagedReplacement stage(files, 4);
   const std::string names[] = {"a", "b", "c", "d"};
-  for (std::size_t i = 0; i < 4; ++i) {
+  // Staged out of slot order, so that moves in staging order would show.
+  const std::size_t stagingOrder[] = {2, 0, 3, 1};
+  for (std::size_t i : stagingOrder) {
     files.files["/memory/" + names[i]] = {0xEE};
     // The bytes die at the end of each pass, well before Commit, so the stage may not rely on the
     // caller's buffer once Stage returns.
@@ -41,6 +94,14 @@
   const std::vector<FileResult> results = stage.Commit();
   ASSERT_EQ(results.size(), 4u);
   EXPECT_EQ(files.flushed.size(), 4u);
+  // The flushes may end in any order, so the first four steps are sorted; a move among them would
+  // still show. The moves must come in slot order.
+  ASSERT_EQ(files.steps.size(), 8u);
+  std::sort(files.steps.begin(), files.steps.begin() + 4);
+  EXPECT_EQ(files.steps, (std::vector<std::string>{
+                             "flush /memory/a", "flush /memory/b", "flush /memory/c",
+                             "flush /memory/d", "move /memory/a", "move /memory/b",
+                             "move /memory/c", "move /memory/d"}));
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_TRUE(results[i]) << i;
     EXPECT_EQ(files.files["/memory/" + names[i]], ContentOf(i)) << i;
@@ -53,7 +114,7 @@
   // Stage has reported success for b.
   for (FileStep step : {FileStep::kWrite, FileStep::kFlush, FileStep::kCommit}) {
     SCOPED_TRACE(static_cast<int>(step));
-    MemoryFileSystem files;
+    StepRecorder files;
     files.files["/memory/b"] = {0xEE};
     files.Fail("b", step, FileErrorCause::kDiskFull);
     StagedReplacement stage(files, 3);
@@ -75,6 +136,10 @@
     EXPECT_EQ(files.files["/memory/a"], ContentOf(0));
     EXPECT_EQ(files.files["/memory/b"], Bytes{0xEE});
     EXPECT_EQ(files.files["/memory/c"], ContentOf(2));
+    // The failure of one output must not let another move before the last flush.
+    EXPECT_TRUE(std::is_partitioned(
+        files.steps.begin(), files.steps.end(),
+        [](const std::string& step) { return step.compare(0, 6, "flush ") == 0; }));
     EXPECT_EQ(files.TemporaryFiles(), 0u);
   }
 }
@@ -93,6 +158,27 @@
   }
   EXPECT_EQ(files.TemporaryFiles(), 0u);
   EXPECT_EQ(files.files["/memory/a"], Bytes{0xEE});
+}
+
+// Standard output can be neither flushed nor moved: its bytes go out in Stage, and Commit must not
+// send them again. Slot 2 is never staged and counts as written.
+TEST(StagedReplacementTest, StandardOutputIsWrittenInStageAndOnlyOnce) {
+  StepRecorder files;
+  files.files["/memory/a"] = {0xEE};
+  StagedReplacement stage(files, 3);
+  const Bytes toFile = ContentOf(0);
+  const Bytes toStream = ContentOf(1);
+  ASSERT_TRUE(stage.Stage(0, "a", toFile.data(), toFile.size()));
+  ASSERT_TRUE(stage.Stage(1, kStdoutArg, toStream.data(), toStream.size()));
+  EXPECT_EQ(files.standardOutput, toStream);
+  EXPECT_EQ(files.files["/memory/a"], Bytes{0xEE});
+  const std::vector<FileResult> results = stage.Commit();
+  ASSERT_EQ(results.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(results[i]) << i;
+  EXPECT_EQ(files.standardOutput, toStream);
+  EXPECT_EQ(files.files["/memory/a"], toFile);
+  EXPECT_EQ(files.steps, (std::vector<std::string>{"flush /memory/a", "move /memory/a"}));
+  EXPECT_EQ(files.TemporaryFiles(), 0u);
 }
 
 // The platform's files, staged from several threads at once.
